The trigger tests say that a contact ends silently when the body goes inactive or the volume's collider is disabled, but they compare enter and exit logs alone. Stays that went on arriving would pass unnoticed, and so would a missing or doubled exit once the truck finally leaves. Cover these edge cases: stays stopping, the exit after a second enter, moving out while one side is off, a hitch that is itself a trigger leaving, and a body with two colliders leaving one collider at a time. Game code that pairs enters with exits depends on these results.

The two tests about silent endings put the truck at z 9, let two steps pass, switch one side off, run three more steps and then look at a log. In the deactivation test that log is the volume's, and in the disabling test it is the hitch's. Both logs hold enters and exits only, because ContactProbe counts stays in a separate map instead of writing them to the log. The word "silently" in the test names therefore promises more than the tests check.

Take a concrete case. Suppose the volume has counted one stay when the truck is deactivated, and a fault in the contact handling keeps raising stays over the next three steps, so the count reaches four. The volume's log still reads "enter Hitch", and the present check passes. If I take the counts right after the switch and compare them after the three steps, four does not equal one and the test fails, as it should.

I want that comparison for the volume, the truck and the hitch, since any of them could go on hearing stays alone. Writing three reads before and three after in both tests would bury the point, so a small fixture helper returns the three counts as a vector, and one EXPECT_EQ compares them. The alternative is to have the probe log its stays, but that would change the shared fixture and fill logs which other tests compare exactly.

The second gap is what follows the second enter. Both tests stop at two enters with no exit between them, and the existing comment warns that a handler counting enters against exits would drift there. How far it drifts depends on what happens when the truck leaves, and neither test goes that far. The expected result is a single exit: the first contact is already over, so only the one begun by the second enter remains to be closed.

I therefore move the truck out at the end of both tests and expect the log to be enter, enter, exit. An engine that kept the first contact on its books would raise two exits, and one that lost track of the second contact would raise none. The present lines accept either fault, because they never leave the volume after switching back on. A second helper does the leaving: it places the truck at z 30, which puts the hitch at 31, and lets two steps pass.

The third case is leaving while one side is off. If the truck is deactivated inside, moved to z 30 and activated there, the contact is long over and there is no overlap to begin a new one. All three logs should still hold just the first enter. A stale record of the contact could produce a late exit at activation, which is the wrong moment for any handler. I give this its own test, because the existing one needs the truck to be still inside when it wakes.

The same situation exists with the volume's collider disabled instead of the body. This is worth a separate test, not a variation inside the other, because the two switches probably take different routes through the physics world: one takes away a body together with its child collider, the other a single standalone collider. In both tests I let one step pass after switching off, so that they do not depend on what happens when the switch and the move fall between the same two steps.

The test with volumes against volumes has a similar hole. It turns the hitch into a trigger and checks that Still and Volume each log "enter Hitch", but nothing checks that such a contact ever ends. A trigger that rides on a body has to follow that body's movement, so the end of the overlap deserves a check as much as its beginning. After the truck leaves, each of the two volumes should log one exit. I do not compare the hitch's own log after leaving, because two exits fall due together and their order is not something this test is about.

The last case is a body with more than one collider. A volume names the collider's object, while the body's owner hears of every contact made by any of its colliders. So a truck with a hitch in front and a second collider behind should hear two enters and two exits from one volume. Otherwise game code could not tell whether the vehicle is only partly out.

I use velocity for this one, so that the two colliders cross the edges at clearly separate times. The volume spans z 8 to 12 and both boxes are one unit across. At 5 units a second the truck is at z 10 after two seconds, with the hitch at 11 and the other collider at 9, both inside. Half a second later the truck is at 12.5, the hitch at 13.5 is out and the other at 11.5 is still in. After another half second the truck is at 15 and the second collider at 14 is out too.

The expected logs follow from those positions. The volume hears "enter Hitch", "enter Second", "exit Hitch" and "exit Second" in that order, and the truck hears two enters followed by two exits. A collider's near face is at least a full unit past the edge whenever I check that it has left, while one fixed step of 0.02 seconds moves the truck by 0.1 units. A step more or less at a frame boundary therefore cannot change the result.

All the present checks stay as they are, and the new ones come after them or beside them. The expectations rest on rules that the tests already state: an ended contact is silent, switching back on enters again, and contacts are raised for each collider. Nothing outside the tests has to change. I deliberately leave the switch-off-and-on within a single step without an expectation, since the code here gives no firm answer as to whether that counts as one contact or two.

@@ -32,6 +32,15 @@
         hitch->AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
         hitchProbe = &hitch->AddComponent<ContactProbe>();
     }
+    // Stays counted so far by the volume, the truck and the hitch, in that order.
+    std::vector<int> StayCounts() {
+        return {volumeProbe->stays["Hitch"], truckProbe->stays["Volume"], hitchProbe->stays["Volume"]};
+    }
+    // Puts the truck, and the hitch with it, far outside the volume and lets two steps pass.
+    void Leave() {
+        truck->SetPosition({0, 0, 30});
+        Steps(2);
+    }
     Object* volume = nullptr;
     Object* truck = nullptr;
     Object* hitch = nullptr;
@@ -78,7 +87,10 @@
     truck->SetPosition({0, 0, 9});
     Steps(2);
     truck->SetActive(false);
-    Steps(3);
+    // Stays are not in the logs, so their end has to be checked by count.
+    const std::vector<int> stays = StayCounts();
+    Steps(3);
+    EXPECT_EQ(StayCounts(), stays);
     EXPECT_EQ(volumeProbe->log, Log{"enter Hitch"});
     truck->SetActive(true);
     Steps(1);
@@ -86,6 +98,24 @@
     // here.
     EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "enter Hitch"}));
     EXPECT_EQ(truckProbe->log, (Log{"enter Volume", "enter Volume"}));
+    // Only the contact begun by the second enter is still open, so leaving raises a single exit.
+    Leave();
+    EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "enter Hitch", "exit Hitch"}));
+    EXPECT_EQ(truckProbe->log, (Log{"enter Volume", "enter Volume", "exit Volume"}));
+}
+
+TEST_F(Triggers, MovingOutWhileInactiveRaisesNoExitOnceActive) {
+    truck->SetPosition({0, 0, 9});
+    Steps(2);
+    truck->SetActive(false);
+    Steps(1);
+    // The contact ended with the deactivation, so this move has nothing left to end.
+    Leave();
+    truck->SetActive(true);
+    Steps(3);
+    EXPECT_EQ(volumeProbe->log, Log{"enter Hitch"});
+    EXPECT_EQ(truckProbe->log, Log{"enter Volume"});
+    EXPECT_EQ(hitchProbe->log, Log{"enter Volume"});
 }
 
 TEST_F(Triggers, DisablingAColliderInsideEndsTheContactSilentlyAndEnablingEnters) {
@@ -95,11 +125,30 @@
     // side.
     auto& volumeCollider = *volume->GetComponent<engine::BoxCollider>();
     volumeCollider.SetEnabled(false);
-    Steps(3);
+    const std::vector<int> stays = StayCounts();
+    Steps(3);
+    EXPECT_EQ(StayCounts(), stays);
     EXPECT_EQ(hitchProbe->log, Log{"enter Volume"});
     volumeCollider.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(hitchProbe->log, (Log{"enter Volume", "enter Volume"}));
+    Leave();
+    EXPECT_EQ(hitchProbe->log, (Log{"enter Volume", "enter Volume", "exit Volume"}));
+    EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "enter Hitch", "exit Hitch"}));
+}
+
+TEST_F(Triggers, LeavingADisabledVolumeRaisesNoExitOnceItIsEnabled) {
+    truck->SetPosition({0, 0, 9});
+    Steps(2);
+    auto& volumeCollider = *volume->GetComponent<engine::BoxCollider>();
+    volumeCollider.SetEnabled(false);
+    Steps(1);
+    Leave();
+    volumeCollider.SetEnabled(true);
+    Steps(3);
+    EXPECT_EQ(volumeProbe->log, Log{"enter Hitch"});
+    EXPECT_EQ(truckProbe->log, Log{"enter Volume"});
+    EXPECT_EQ(hitchProbe->log, Log{"enter Volume"});
 }
 
 TEST_F(Triggers, VolumesMeetOnlyWhenOneHasABody) {
@@ -113,6 +162,28 @@
     // Still lies inside Volume from the start, yet neither logs the other, as neither has a body.
     EXPECT_EQ(volumeProbe->log, Log{"enter Hitch"});
     EXPECT_EQ(hitchProbe->log, (Log{"enter Volume", "enter Still"}));
+    // A contact of volume against volume ends with an exit like any other.
+    Leave();
+    EXPECT_EQ(stillProbe.log, (Log{"enter Hitch", "exit Hitch"}));
+    EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "exit Hitch"}));
+}
+
+TEST_F(Triggers, EachColliderOfABodyEntersAndExitsOnItsOwn) {
+    Object& second = engine.CreateObject("Second", truck);
+    // Two units behind the hitch, so it crosses each edge of the volume 0.4 seconds later.
+    second.SetLocalPosition({0, 0, -1});
+    second.AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
+    body->SetVelocity({0, 0, 5});
+    Run(2.0);
+    EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "enter Second"}));
+    EXPECT_EQ(truckProbe->log, (Log{"enter Volume", "enter Volume"}));
+    // The volume spans z 8 to 12. The hitch is now at 13.5 and out, the second at 11.5 and in.
+    Run(0.5);
+    EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "enter Second", "exit Hitch"}));
+    EXPECT_EQ(truckProbe->log, (Log{"enter Volume", "enter Volume", "exit Volume"}));
+    Run(0.5);
+    EXPECT_EQ(volumeProbe->log, (Log{"enter Hitch", "enter Second", "exit Hitch", "exit Second"}));
+    EXPECT_EQ(truckProbe->log, (Log{"enter Volume", "enter Volume", "exit Volume", "exit Volume"}));
 }
 
 TEST_F(Triggers, ASleepingBodyStaysInsideItsVolume) {
